The checks for message names try only a few misspelled names. Among the messages that really have an effect, only the start-up and the about message appear there. A module that unloads, reloads or shuts down on a name that is merely similar, or takes a similar caller for the notifier's, would pass unnoticed. Please send names that closely resemble those of the unload, reload, start-up, about, shut-down and notifier messages, and expect no effect. Do this before a start-up, while the plug-in runs, after an unload and after a reload. Notifiers must still be accepted with any selector and type.

ExpectSilence is where the checks say which messages the module must ignore. It fills a vector of MessageName by hand, adds the known messages, sends each one and expects an empty list of host calls. The hand-written rows contain near misses of the menu command, "Startup " with a trailing space, "about" in lower case, and a few names that are empty, null or come from a script.

The weakness is in which names were chosen. A near miss of "VX Menu" / "VX Go" proves little, because the exact menu message is one of the known messages that are sent in the same function and must be silent as well. If the module matched "vx go" by mistake, the answer would be just as quiet. Near misses are informative for messages that do something: unload, reload, start-up, about, shut-down and the notifier. Of these, only the start-up and the about message have a row, with one misspelling each.

Take "QP Access" / "unload" as an example. Today ExpectSilence never sends it, so a module that compares selectors without regard to case passes. With the new names, this pair goes to a running plug-in inside ExpectCalls with an empty expectation. Such a module would release its suites there, and the finding would name the first of those releases. A module that compares byte for byte makes no call and passes.

Writing out more rows by hand is the obvious alternative, but the table would become long and its gaps would be hard to see. I prefer to derive the names. NearMisses takes one string and returns seven variants: the first letter in the other case, the last letter in the other case, a space in front, a space behind, the first letter missing, the last letter missing, and the last letter doubled. For "Startup" this gives "startup", "StartuP", " Startup", "Startup ", "tartup", "Startu" and "Startupp". The case change flips one bit, so it only makes sense for strings that begin and end with a letter. All the strings I pass do, and the comment states the condition.

SimilarNames applies this to the caller and to the selector of each of the five messages in kMessagesWithEffect, changing one string at a time. If both strings were wrong, a module that ignores one of them could still look correct. Keeping the other string exact means that each comparison has to do its own work.

Some mistakes are not misspellings. A dispatcher that looks only at the selector would accept "QP Interface" / "Unload" or "QP Access" / "Startup", so each selector is also paired with the caller it does not belong to. The two strings are swapped once for each message. The script caller is combined with each of the five selectors too, because a script chooses its own selector and may well choose "Unload"; the existing row tries only "anything".

Notifiers need different treatment. The module recognises them by their caller, and plug-ins accept any selector, so a misspelled selector under "VX Notifier" is still a valid notification. Expecting silence for it would be wrong. SimilarNames therefore varies only the notifier's caller, and it sends "VX Notify" under the two other callers, where it must mean nothing.

The opposite expectation belongs in the notifier check. The selectors tried there are the one of kNotify, "VX Other" and null. I add the near misses of "VX Notify" and the five selectors that have an effect under other callers, and each must produce kCallsForNotifier. That catches a module which tests the selector first and treats a notifier with the selector "Unload" as an unload. Near misses of the started notifier's type must also open and close a context, since any type does. All of this comes before the existing expectation that there are no alerts, so that expectation covers the new notifications too.

Lifetime needs some care. MessageName only holds pointers, so derived strings must live somewhere while the messages are sent. OwnedName keeps both strings and gives a MessageName on request. In ExpectSilence the vector of owned names is a local variable of the function, so the pointers stay valid through the sending loop. Storing the pointers from a temporary vector would leave them dangling.

The hand-written rows all remain. Two of them, "Startup " and "about", now also occur among the derived names, and sending them twice does no harm. I add "VX Menu " with a trailing space, because the rows for the menu command vary the caller only by a missing letter.

Silence is not quite the whole proof. The check on the running plug-in currently ends with ExpectSilence, so I follow it with ExpectRunning, which requires an about box and a dialog. After an unload and a reload, the module is in a state that its start-up did not produce directly, so the same silence and the same proof are repeated there. The silence after the unload itself gets the new names without any change to that check, and this is where a near miss of the reload matters most.

The state before a start-up deserves a check of its own. After the similar names have been ignored, the globals must still be null and nothing may be left with the host, and then the exact start-up must work. This would reveal a module that takes "Startu" for a start-up, and also one that an ignored message leaves unable to start. The check goes on to the running state and the shut-down, after which the globals are null again, as the host's module class promises.

The check of the latest basic suite gains one step. Between the reload through the first table and the menu command through the second, every similar name goes through the second table, and both tables must count zero acquisitions and zero releases. This observes the same property from the side of the message's own basic suite rather than from the host's operations. Each table's counters restart when they are read, so the two acquisitions and two releases expected for the dialog are unaffected.

The main risk is an expectation that is stricter than the interface. Message names are defined as two strings compared byte for byte, and the entry point returns success for messages that it does not handle, so a silent success is what a sound module gives for all of these names. I stay away from callers and selectors whose meaning is less clearly fixed. The number of extra messages is below a hundred for each call of ExpectSilence, and since a sound module does nothing for them, the running time should probably hardly change.

@@ -4,10 +4,14 @@
  * of the about box from list 16600, and suites taken through the basic suite of the latest
  * message. ExpectSilence sends a set of messages that must cause no call to the host, and
  * ExpectAbout checks the texts of the newest about box. Both run on a CheckedModule or a
- * RunningModule, so the same expectations hold with and without a started plug-in.
+ * RunningModule, so the same expectations hold with and without a started plug-in. SimilarNames
+ * derives, from the messages that have an effect, names that resemble them and must have none;
+ * ExpectSilence sends these too.
  */
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/basic_suite.h"
 #include "check/checked_module.h"
@@ -18,17 +22,78 @@
 
 using standin::ListOwner;
 
+/// The messages, apart from notifiers, whose answer can call the host or change the module's state.
+constexpr MessageName kMessagesWithEffect[] = {messages::kUnload, messages::kReload,
+                                               messages::kStartup, messages::kAbout,
+                                               messages::kShutdown};
+
+/// A name that owns its strings, to which a MessageName only points.
+struct OwnedName {
+  std::string caller;
+  std::string selector;
+
+  /// Valid as long as this object.
+  MessageName Name() const { return {caller.c_str(), selector.c_str()}; }
+};
+
+/// Strings that differ from `text` by the case of one letter, a space at one end, a missing letter
+/// or a doubled one. `text` is ASCII and begins and ends with a letter.
+std::vector<std::string> NearMisses(const std::string& text) {
+  constexpr char kCaseBit = 'a' ^ 'A';
+  std::string firstCase = text;
+  firstCase.front() ^= kCaseBit;
+  std::string lastCase = text;
+  lastCase.back() ^= kCaseBit;
+  return {firstCase,
+          lastCase,
+          " " + text,
+          text + " ",
+          text.substr(1),
+          text.substr(0, text.size() - 1),
+          text + text.back()};
+}
+
+/// Names that resemble those of the messages with an effect, and must have none themselves.
+std::vector<OwnedName> SimilarNames() {
+  std::vector<OwnedName> names;
+  for (const MessageName& name : kMessagesWithEffect) {
+    // One string stays exact, so that the comparison of the other has to tell the names apart.
+    for (const std::string& caller : NearMisses(name.caller))
+      names.push_back({caller, name.selector});
+    for (const std::string& selector : NearMisses(name.selector))
+      names.push_back({name.caller, selector});
+    // Both strings are right, but each is in the place of the other.
+    names.push_back({name.selector, name.caller});
+    // A script chooses its selector, which can be that of another message.
+    names.push_back({messages::kScriptCaller, name.selector});
+  }
+  for (const char* caller : {messages::kUnload.caller, messages::kStartup.caller}) {
+    // A selector has its effect only with its own caller.
+    for (const MessageName& name : kMessagesWithEffect)
+      if (std::string_view(caller) != name.caller) names.push_back({caller, name.selector});
+    names.push_back({caller, messages::kNotify.selector});
+  }
+  // Only the caller varies here, because a notifier may have any selector.
+  for (const std::string& caller : NearMisses(messages::kNotify.caller))
+    names.push_back({caller, messages::kNotify.selector});
+  return names;
+}
+
 /// Expects that each message, except those of the lifecycle, succeeds without a call of the host.
 void ExpectSilence(CheckedModule& checked, bool withAbout) {
   // Names that differ from known ones by case, a trailing space or a missing letter, and names
-  // with empty or null parts, joined below by the known messages themselves.
+  // with empty or null parts, joined below by the similar names and the known messages themselves.
   std::vector<MessageName> names = {
-      {"VX Menu", "vx go"},      {"VX Menu", "VX Go "},
-      {"VX Men", "VX Go"},       {"QP Interface", "Startup "},
-      {"QP Interface", "about"}, {"", ""},
-      {nullptr, nullptr},        {"QP Interface", nullptr},
-      {nullptr, "About"},        {messages::kScriptCaller, "anything"},
+      {"VX Menu", "vx go"},         {"VX Menu", "VX Go "},
+      {"VX Men", "VX Go"},          {"VX Menu ", "VX Go"},
+      {"QP Interface", "Startup "}, {"QP Interface", "about"},
+      {"", ""},                     {nullptr, nullptr},
+      {"QP Interface", nullptr},    {messages::kScriptCaller, "anything"},
+      {nullptr, "About"},
   };
+  // Owns the strings to which `names` points until the end of the function.
+  const std::vector<OwnedName> similar = SimilarNames();
+  for (const OwnedName& name : similar) names.push_back(name.Name());
   // Every known message joins except OnUnload, and OnAbout unless withAbout is set, because a
   // running plug-in calls the host to show the about box.
   for (const auto& [caller, selector, operation] : kKnownMessages)
@@ -54,6 +119,22 @@
   RunningModule running;
   // False because the plug-in runs here, and its about message would call the host.
   ExpectSilence(running, false);
+  // No name similar to that of the unload or the shut-down may have stopped the plug-in.
+  running.ExpectRunning();
+}
+
+// Similar names must neither start the plug-in nor prevent its start-up.
+CHECK("messages/start-only-at-exact-name") {
+  CheckedModule checked;
+  ExpectSilence(checked, true);
+  Expect("no globals before the start-up", checked.module.Globals() == nullptr);
+  checked.ExpectNothingLeft();
+  Expect("the start-up", checked.module.StartUp(), kSuccess);
+  checked.ExpectRunning();
+  ExpectSilence(checked, false);
+  Expect("the shut-down", checked.module.ShutDown(), kSuccess);
+  Expect("no globals after the shut-down", checked.module.Globals() == nullptr);
+  checked.ExpectNothingLeft();
 }
 
 CHECK("messages/do-nothing-without-plug-in") {
@@ -78,6 +159,9 @@
                       [&] { return running.module.Send(messages::kReload); });
   // The reload acquires the suites again, so the plug-in must be fully running once more.
   running.ExpectRunning();
+  // A reloaded plug-in must tell the names apart as well as one that was never unloaded.
+  ExpectSilence(running, false);
+  running.ExpectRunning();
 }
 
 CHECK("messages/notifiers-open-context") {
@@ -89,6 +173,18 @@
     for (const char* selector : {messages::kNotify.selector, "VX Other", kNone})
       running.ExpectCalls("a notifier", kCallsForNotifier,
                           [&] { return running.module.Notify(type, selector); });
+  // The selector does not count, so neither a similar one nor one that has an effect with another
+  // caller may change the calls.
+  std::vector<std::string> selectors = NearMisses(messages::kNotify.selector);
+  for (const MessageName& name : kMessagesWithEffect) selectors.push_back(name.selector);
+  for (const std::string& selector : selectors)
+    running.ExpectCalls("a notifier with another selector", kCallsForNotifier, [&] {
+      return running.module.Notify(messages::kStartedNotifierType, selector.c_str());
+    });
+  // Types similar to the known one are types like any other.
+  for (const std::string& type : NearMisses(messages::kStartedNotifierType))
+    running.ExpectCalls("a notifier of a similar type", kCallsForNotifier,
+                        [&] { return running.module.Notify(type.c_str()); });
   Expect("alerts", running.person.alerts, Calls());
   // With closing refused, one notification leaves its context open, and the line after checks that
   // exactly one remains.
@@ -165,6 +261,10 @@
   Second::ExpectCalls(0, kAll);
   send(First::table, messages::kReload);
   First::ExpectCalls(kAll, 0);
+  // Names that only resemble those of messages with an effect must leave both tables alone.
+  for (const OwnedName& name : SimilarNames()) send(Second::table, name.Name());
+  First::ExpectCalls(0, 0);
+  Second::ExpectCalls(0, 0);
   send(Second::table, messages::kMenuGo);
   checked.ExpectDialog();
   // The menu command takes two suites for the dialog and gives both back, all through the second
